Once the source file is open, bytecopymain holds the whole rest of the program in one function: it asks for the ranges, opens the targets, positions both files, copies, and chooses the exit status. Every way out of that part has to close the source by hand, so a new exit can easily forget it. Please break this part up, so that the source is closed in a single place after its size has been shown and copying to an opened target stands on its own. Prompts, messages, their order and the exit statuses must stay as they are.

After the source size is printed, bytecopymain goes into an endless loop that does everything else. Five ways out of that loop matter here: the user ends at the start prompt, at the end prompt or at the target displacement prompt, standard input ends after a target could not be opened, or the loop is left with break. Each of the first four calls CloseHandle(source) and returns bytecopyterminated. The fifth runs into the CloseHandle(source) and return status at the bottom.

So two styles of exit sit side by side. Some paths clean up and return at once, while others set status, break, and rely on the lines after the loop. Nothing is wrong with the results today, because every path does close the source. The weakness is that this is true only as long as everyone who adds an exit remembers it, and knows which of the two styles applies at that point.

The copying itself makes this harder to follow. Two position checks, the copy, the close of the target and the check of the copy result all sit in the loop body, and all of them report through status and break. To learn which exit status belongs to which failure, one has to read past the questions first and then follow the break to the end of the function.

The natural line to cut along is ownership. bytecopymain opens the source, so bytecopymain should close it, once. The loop only uses the source, so it can become a function that receives the handle, the name and the size, and returns an exit status. I call it copysession. With that, the four early exits no longer touch the source, and the call in bytecopymain is followed by one CloseHandle(source) and one return.

The second cut is the copy to one target. copytotarget receives the open target together with the range and the target displacement, and it closes that target on each of its returns. It returns bytecopydone on success and otherwise the status that bytecopymain must give back. The loop then needs only one comparison: any status other than bytecopydone is returned as it is, and bytecopydone means that the question about another target comes next.

A small class that closes the handle in its destructor would also remove the repeated calls. I decide against it for two reasons. The result of closing the target is checked and has its own message and its own status, bytecopynoclose, so the target would need an explicit close anyway. For the source alone, a function boundary gives the same guarantee with plain code, and it shortens the long function as well, which a destructor would not do.

I declare copysession before bytecopymain and define it after. That leaves the loop where it is, directly below the code that opens the source, and the program still reads from top to bottom. Both new functions go into unnamed namespaces, since no other file needs them. The loop also used the variable code from bytecopymain, so copysession gets its own, declared next to the displacements. The old one still serves the opening of the source.

Take an ordinary run with a source of 100 bytes, start 10, end 50, a target that opens, and "n" at the last question. Today both positions are set, 40 bytes are copied, the target is closed, "40 bytes copied" is printed, the break leaves the loop with status still bytecopydone, and the source is closed. With the new lines, copytotarget does the same steps in the same order and returns bytecopydone. The question is then asked, copysession returns bytecopydone, and bytecopymain closes the source and returns 0.

Now take "x" at the end prompt of the same source. Today getdispl returns false, the block closes the source, and the function returns bytecopyterminated, which is 1. Afterwards, copysession returns the same value from that point without touching the source, and bytecopymain closes it before returning 1. At the target displacement prompt the target is already open, so CloseHandle(target) has to stay there; only the line for the source goes.

The failure paths need the most care, because the order of the checks decides the status. If copyrange reports writefailed and closing the target then fails as well, the present code prints the closing error and ends with bytecopynoclose, which is 6, and not with bytecopynowrite, which is 5. copytotarget therefore closes the target first and looks at the copy result only after that. With a close that succeeds, the same write failure still gives 5, and a read failure still gives 4.

The two position errors behave a little differently: the present lines close the target there and ignore the result of that close. I keep it so. If I sent these paths through the checked close, a run that cannot seek could print a second message and return 6 instead of bytecopynoseek, which is 3. That would be a change of behaviour, and it has no place in this work. This is also why copytotarget has three calls to CloseHandle and not one common ending.

The choice of "0" as the target name, and any answer other than yes to the last question, used to break with status at its initial value. They now return bytecopydone directly, so the normal ending can be read at the place where it happens. After that, status has no role in the loop beyond carrying the result of copytotarget, and it can be a local of that one step. The order of closing also stays the same: on every path the target is closed before the source.

From outside nothing moves. The program's own main passes the return value of bytecopymain on, so the numbers it returns are what a script would see, and these are the values I have to preserve. The signature of bytecopymain stays, and getdispl, copyrange and anothertarget are called with the same arguments as before. The flag askrange keeps its meaning too: it is set to true once a target is open, so a target name that is refused asks only for another name and not for another range.

A test that pins this down should drive the whole program with scripted input and compare both the output and the status. Useful cases are a full copy ended with "n", a copy followed by "y" and then "0" at the next target prompt, "x" at each of the three displacement prompts, and input that ends after a target name that cannot be opened. The first two should give 0 and the others 1. The seek, read, write and close failures are harder to provoke with real files, so for those I would check the order in copytotarget by reading it against the present lines.

@@ -208,6 +208,42 @@
     return first == 'y' || first == 'Y';
 }
 
+namespace {
+
+// Copies source bytes start..end (end excluded) to displacement `targetstart`
+// of an open target and closes the target, whatever happens. Returns the exit
+// status: bytecopydone when the copy is complete, else what ends the program.
+int copytotarget(HANDLE source, DWORD start, DWORD end, HANDLE target, DWORD targetstart) {
+    if (!setposition(source, start)) {
+        printf("** Error setting start position in source file\n");
+        CloseHandle(target);
+        return bytecopynoseek;
+    }
+    if (!setposition(target, targetstart)) {
+        printf("** Error setting start position in target file\n");
+        CloseHandle(target);
+        return bytecopynoseek;
+    }
+    printf("Copy starting...\n");
+    copyresult copied = copyrange(source, target, start, end);
+    // A target that cannot be closed counts before a copy that failed.
+    if (!CloseHandle(target)) {
+        errorline("** Error closing target file: %s\n", GetLastError());
+        return bytecopynoclose;
+    }
+    if (copied == copyresult::readfailed) return bytecopynoread;
+    if (copied == copyresult::writefailed) return bytecopynowrite;
+    printf("%lu bytes copied\n", (unsigned long)(end - start));
+    return bytecopydone;
+}
+
+// Asks for ranges and targets and copies, until the user ends it or a copy
+// fails. The source stays open: it is the caller's to close. Returns the exit
+// status.
+int copysession(HANDLE source, const char *sourcename, DWORD sourcesize);
+
+} // namespace
+
 int bytecopymain(int, char **) {
     // It always asks: keys typed from here on wait unseen for the questions.
     holdkeys();
@@ -231,22 +267,23 @@
     }
     printf("Source file size is %lu bytes\n", (unsigned long)sourcesize);
 
-    int status = bytecopydone;
-    DWORD previousend = 0, start = 0, end = 0;
+    int status = copysession(source, sourcename, sourcesize);
+    CloseHandle(source);
+    return status;
+}
+
+namespace {
+
+int copysession(HANDLE source, const char *sourcename, DWORD sourcesize) {
+    DWORD previousend = 0, start = 0, end = 0, code = 0;
     bool askrange = true;
     char targetname[namesize];
     for (;;) {
         while (askrange) {
             printf("Enter start byte displacement in source file: ");
-            if (!getdispl(&start, sourcesize, previousend)) {
-                CloseHandle(source);
-                return bytecopyterminated;
-            }
+            if (!getdispl(&start, sourcesize, previousend)) return bytecopyterminated;
             printf("Enter end byte displacement in source file: ");
-            if (!getdispl(&end, sourcesize, previousend)) {
-                CloseHandle(source);
-                return bytecopyterminated;
-            }
+            if (!getdispl(&end, sourcesize, previousend)) return bytecopyterminated;
             previousend = end;
             if (start >= end) {
                 printf("** No bytes copied\n\n");
@@ -260,7 +297,7 @@
 
         printf("\nEnter target file name or 0 to exit: ");
         readline(targetname, sizeof targetname);
-        if (strcmp(targetname, "0") == 0) break;
+        if (strcmp(targetname, "0") == 0) return bytecopydone;
 
         // Write sharing only: a file open elsewhere for reading, the source
         // among them, cannot be a target.
@@ -279,7 +316,6 @@
                 printf("Enter start byte displacement in target file: ");
                 if (!getdispl(&targetstart, targetsize, 0)) {
                     CloseHandle(target);
-                    CloseHandle(source);
                     return bytecopyterminated;
                 }
                 printf("Using start displ = %lu in target file\n", (unsigned long)targetstart);
@@ -302,41 +338,18 @@
             errorline(failure, code);
             if (inputended()) {
                 terminated();
-                CloseHandle(source);
                 return bytecopyterminated;
             }
             continue;
         }
         askrange = true;
 
-        if (!setposition(source, start)) {
-            printf("** Error setting start position in source file\n");
-            CloseHandle(target);
-            status = bytecopynoseek;
-            break;
-        }
-        if (!setposition(target, targetstart)) {
-            printf("** Error setting start position in target file\n");
-            CloseHandle(target);
-            status = bytecopynoseek;
-            break;
-        }
-        printf("Copy starting...\n");
-        copyresult copied = copyrange(source, target, start, end);
-        if (!CloseHandle(target)) {
-            errorline("** Error closing target file: %s\n", GetLastError());
-            status = bytecopynoclose;
-            break;
-        }
-        if (copied != copyresult::copied) {
-            status = copied == copyresult::readfailed ? bytecopynoread : bytecopynowrite;
-            break;
-        }
-        printf("%lu bytes copied\n", (unsigned long)(end - start));
+        int status = copytotarget(source, start, end, target, targetstart);
+        if (status != bytecopydone) return status;
         printf("Another target file? (y/n) ");
-        if (!anothertarget()) break;
+        if (!anothertarget()) return bytecopydone;
         printf("\n");
     }
-    CloseHandle(source);
-    return status;
-}
+}
+
+} // namespace
